When a scene value is refused, the error repeats the whole JSON value, however long, and often does not say what is wrong with it. An object put in a string field prints all its contents. `[0,"90",0]` is refused without pointing at the bad entry, and 3.0 is told that a whole number was expected. Keep long values short in these messages, and state the reason for tuples of the wrong length or with a non-number, whole numbers written as decimals, null for a list, and extra keys beside "euler". What is accepted must not change, and messages keep their present opening.

The readers here turn JSON from a scene into field values, and their only way to help a scene author is the text of the `FieldError`. The scene loader adds the file, the object and the field, so the location is already covered. What remains for this code is to say what is wrong with the value, and today it mostly says what was expected and then prints the value.

That printing is `j.dump()` in every type check, with no bound on its size. If a string field receives a nested object with hundreds of keys, `expected a string, got ` is followed by the entire object on one line. The useful words are at the start, and anything the loader appends after them would be far away.

The second weakness is that different faults share one sentence. `ReadFloats` tests for a non-array, a short array and a long array in one condition and throws a message, and a non-numeric entry throws exactly the same message from the loop. For `{"euler": [0, "90", 0]}` the present text is `expected euler [x, y, z], got [0,"90",0]`. The author has to notice the quotation marks around 90 without help.

The integer reader is more confusing still. It goes by how the number is written, so 3.0 is refused with `expected a whole number, got 3.0`. Mathematically 3.0 is whole, so the message looks like a contradiction. The comment above the check explains the rule, but the author of a scene never reads that comment.

I could make the readers more lenient instead, for example by taking 3.0 as 3 or null as an empty list. The comments state both refusals as deliberate choices, and loosening them would change which scenes load. I therefore keep each decision as it is and improve only the explanation that goes with it.

All the type checks build the same sentence by hand, so one function, `Refuse`, can build it for them. It takes the expected form, the value and an optional detail, and it always throws. The sentence still opens with `expected ... , got ...`, and the detail follows after a colon. A short value with no detail therefore gives exactly the text it gives today, which matters because tests or tools probably look for those words.

`Quoted` supplies the value. JSON text of up to 80 bytes is shown whole. Anything longer is cut at 80 bytes and followed by three dots and a short description such as `(an object of size 200)`, so the reader still learns what kind of thing was there and how big it was. Eighty bytes leave ample room for ordinary tuples and most names.

Cutting by bytes has one trap. `dump()` leaves non-ASCII characters as UTF-8, so byte 80 may fall inside a character, and a console would then receive a broken sequence. `Quoted` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The cut then always falls between two characters, and the quoted part may be a few bytes shorter than the limit.

In `ReadFloats` I separate the three faults. A value that is not an array needs no detail, because the quoted value shows it. A wrong length reports the actual length and the wanted one, written as a range when `minimum` is below `n`. A bad entry reports its index and its type, so the euler example becomes `expected euler [x, y, z], got [0,"90",0]: entry 1 is a string, not a number`. The index counts from 0, because the list template already prefixes its errors with `item 0`, `item 1` and so on, and two counting schemes in one message would mislead.

For integers the advice has to be true whenever it appears. Telling the author of 3.5 to drop the decimal point would be wrong, and a value of 1e20 would be out of range even if it were written out in digits. The detail therefore appears only when the floating-point value lies between `INT32_MIN` and `INT32_MAX` and equals its own conversion to `int`. The range comparison comes first in the condition, which also keeps that conversion well defined. With this, 3.0 gives `expected a whole number, got 3.0: write it without a decimal point or exponent`, while 3.5 keeps its present text. The separate `number out of range` message can stay, since the text of a number is never long.

The rotation reader needs a change of structure. An object such as `{"euler": [0, 90, 0], "order": "xyz"}` fails the `j.size() == 1` test today, falls through to the four-number reader, and is refused with a message that names both accepted forms. One of those forms is nearly what the author wrote, so the message does not help. I test for the "euler" key first and refuse further keys inside that branch, with the detail that "euler" must be the only key. Objects without "euler" still reach the array reader. Both refusals need the same description of the accepted forms, so I hold it in one local constant.

`ListLength` has a similar case. Null is refused although an empty array gives 0, and someone who writes null for a list most likely means no items. The message for null now ends with `write [] for an empty list`, and other values get no advice. The object-path, asset-name, bool, float and string checks only need the shared sentence with its bounded quotation. The errors for a path or name that is not found keep the complete string, because a shortened path would be useless to search for.

None of this affects the successful path. `Refuse` throws before the field is assigned, just as the present statements do, so a refused value still leaves the field alone. `ReadFloats` may have written earlier entries when a later one fails, but in the rotation reader those go to the local array `f`. The signatures stay as they are, so `ComponentType.h`, the scene loader and the scene check call the readers as before, and only the `what()` text differs.

Tests should pin the texts quoted above for the euler entry and for 3.0, and should check that 3.5 and 1e20 carry no advice. A rotation with three numbers should report `the length is 3, not 4`. For quoting, a string whose JSON is exactly 80 bytes should appear whole and one of 81 bytes should be cut, and a string with a multi-byte character across the boundary should still give valid UTF-8. A last check should confirm that the integer field keeps its old value after a refusal.

@@ -15,14 +15,51 @@
 
 namespace {
 
+// The most bytes of JSON that a message quotes; a longer value is cut there.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Names a value by its type, and a list or an object by its size as well.
+std::string Describe(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object of size " + std::to_string(j.size());
+    return std::string("a ") + j.type_name();
+}
+
+// The JSON as a message shows it. A long value is cut and then described, so that a whole object
+// put in the wrong field does not bury the rest of the message.
+std::string Quoted(const Json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kQuoteLimit) return text;
+    std::size_t end = kQuoteLimit;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + Describe(j) + ")";
+}
+
+// Every value of the wrong shape is refused here. `detail` says what is wrong where the quoted
+// value alone does not make it plain.
+[[noreturn]] void Refuse(const std::string& expected, const Json& j, const std::string& detail = "") {
+    std::string message = "expected " + expected + ", got " + Quoted(j);
+    if (!detail.empty()) message += ": " + detail;
+    throw FieldError(message);
+}
+
 // Accepts from `minimum` to `n` numbers. Slots past the end of a shorter array are not touched, so
 // the caller must preset them. A bad entry throws after earlier ones were written, which is why
 // callers pass a local array and not the field.
 void ReadFloats(const Json& j, float* out, std::size_t n, std::size_t minimum, const char* what) {
-    if (!j.is_array() || j.size() < minimum || j.size() > n)
-        throw FieldError(std::string("expected ") + what + ", got " + j.dump());
+    if (!j.is_array()) Refuse(what, j);
+    if (j.size() < minimum || j.size() > n) {
+        std::string wanted = std::to_string(minimum);
+        if (n > minimum) wanted += " to " + std::to_string(n);
+        Refuse(what, j, "the length is " + std::to_string(j.size()) + ", not " + wanted);
+    }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what + ", got " + j.dump());
+        // Counted from 0, like the items of a list.
+        if (!j[i].is_number())
+            Refuse(what, j, "entry " + std::to_string(i) + " is " + Describe(j[i]) + ", not a number");
         out[i] = j[i].get<float>();
     }
 }
@@ -34,7 +71,7 @@
 GameObject& ReferencedObject(const Json& j, LoadContext& ctx) {
     // Checked first because get on another type would throw the JSON library's own exception and
     // not a FieldError. Null is refused here too; callers that allow it test IsNull beforehand.
-    if (!j.is_string()) throw FieldError("expected an object path, got " + j.dump());
+    if (!j.is_string()) Refuse("an object path", j);
     GameObject* o = ctx.FindObject(j.get<std::string>());
     if (!o) throw FieldError("no object at path \"" + j.get<std::string>() + "\"");
     return *o;
@@ -43,7 +80,7 @@
 // `kind` selects what the context looks up and appears in the message. The result is still a plain
 // Asset; the calling template casts it to the concrete type and checks that.
 std::shared_ptr<Asset> ReferencedAsset(const Json& j, LoadContext& ctx, const char* kind) {
-    if (!j.is_string()) throw FieldError("expected an asset name, got " + j.dump());
+    if (!j.is_string()) Refuse("an asset name", j);
     auto found = ctx.FindAsset(kind, j.get<std::string>());
     if (!found) throw FieldError(std::string("no ") + kind + " asset named \"" + j.get<std::string>() + "\"");
     return found;
@@ -51,7 +88,7 @@
 
 // An empty array gives 0, but null is not taken for an empty list and throws.
 std::size_t ListLength(const Json& j) {
-    if (!j.is_array()) throw FieldError("expected a list, got " + j.dump());
+    if (!j.is_array()) Refuse("a list", j, j.is_null() ? "write [] for an empty list" : "");
     return j.size();
 }
 
@@ -60,14 +97,24 @@
 
 void FieldTraits<bool>::FromJson(bool& v, const Json& j, LoadContext&, const std::string&) {
     // Strict: 0 and 1 are not taken for false and true.
-    if (!j.is_boolean()) throw FieldError("expected true or false, got " + j.dump());
+    if (!j.is_boolean()) Refuse("true or false", j);
     v = j.get<bool>();
 }
 
 void FieldTraits<int>::FromJson(int& v, const Json& j, LoadContext&, const std::string&) {
     // Goes by how the number is written: 3.0 is stored as floating point and refused, though its
     // value is whole.
-    if (!j.is_number_integer()) throw FieldError("expected a whole number, got " + j.dump());
+    if (!j.is_number_integer()) {
+        std::string detail;
+        if (j.is_number_float()) {
+            // The advice is given only where following it makes the value acceptable: not for 3.5,
+            // and not for 1e20.
+            double d = j.get<double>();
+            if (d >= INT32_MIN && d <= INT32_MAX && d == static_cast<int>(d))
+                detail = "write it without a decimal point or exponent";
+        }
+        Refuse("a whole number", j, detail);
+    }
     auto n = j.get<long long>();
     if (n < INT32_MIN || n > INT32_MAX) throw FieldError("number out of range: " + j.dump());
     v = static_cast<int>(n);
@@ -75,12 +122,12 @@
 
 void FieldTraits<float>::FromJson(float& v, const Json& j, LoadContext&, const std::string&) {
     // Whole numbers pass as well, so a scene may say 2 for 2.0.
-    if (!j.is_number()) throw FieldError("expected a number, got " + j.dump());
+    if (!j.is_number()) Refuse("a number", j);
     v = j.get<float>();
 }
 
 void FieldTraits<std::string>::FromJson(std::string& v, const Json& j, LoadContext&, const std::string&) {
-    if (!j.is_string()) throw FieldError("expected a string, got " + j.dump());
+    if (!j.is_string()) Refuse("a string", j);
     v = j.get<std::string>();
 }
 
@@ -99,16 +146,18 @@
 
 // A rotation is [x, y, z, w] or {"euler": [x, y, z]} in degrees.
 void FieldTraits<Quaternion>::FromJson(Quaternion& q, const Json& j, LoadContext&, const std::string&) {
-    // An object with further keys beside "euler" fails this test and falls through to the array
-    // reader, which refuses it with a message naming both accepted forms.
-    if (j.is_object() && j.contains("euler") && j.size() == 1) {
+    const char* const forms = "[x, y, z, w] or {\"euler\": [x, y, z]}";
+    if (j.is_object() && j.contains("euler")) {
+        // Nothing would read a further key, so it is refused and not silently ignored.
+        if (j.size() != 1) Refuse(forms, j, "\"euler\" must be the only key");
         float f[3];
         ReadFloats(j["euler"], f, 3, 3, "euler [x, y, z]");
         q = Quaternion::Euler(f[0], f[1], f[2]);
         return;
     }
+    // An object without "euler" is refused by the array reader, which names both accepted forms.
     float f[4];
-    ReadFloats(j, f, 4, 4, "[x, y, z, w] or {\"euler\": [x, y, z]}");
+    ReadFloats(j, f, 4, 4, forms);
     q = Quaternion(f[0], f[1], f[2], f[3]);
 }
 
